`describe consistency_check` says nothing in its default text about a check that is no longer running, even though the result still carries that task's epochs and sub-tasks. While a check runs, the text also leaves out the policy the task itself uses, which can differ from the configured one, and how far an aborted drive group got.

Add a `--detail` flag that shows the current or last task with its policy, start, end, duration and a count of drive groups by status, plus duration and position per drive group. Without the flag, the describe text must stay as it is. JSON output must not change either way.

The default text is built in `PrintCCResult`. It prints the schedule, the policy and the next run, and then returns as soon as `r.CurrentTask.Running` is false. The comment at that return admits that the result still carries the task's epochs and sub-tasks. So an operator who wants to know how last night's check went gets nothing from the text and has to ask for JSON and read epoch numbers.

A running task has a smaller gap of the same kind. The comment above `CCTask` says its `Policy` comes from the task itself, while `CCResult::Policy` comes from the overall configuration, and that the two can differ. The text prints only the configured one, so a check started with another policy looks as if it followed the configuration. Nor does the text print the task's own start and end. The data for all of this is already in the result, so the need is purely one of printing.

The first decision is whether to print more by default or on request. Scripts probably read the present text, and tests probably pin it, so I keep it as it is and put the fuller view behind `--detail`. The flag is a plain bool bound to a member of `DescribeConsistencyCheck`, with no short letter, because I do not want to claim a letter that another flag might need. It appears in the command's help, and I add an example there so that it can be found.

The flag concerns only the text. The request is `tvapi::Void()`, so there is nothing to ask the daemon differently, and the JSON document already carries the raw values. I therefore pass `detail` to `RunDescribe` and capture it by value in the printer given to `Outcome::Of`. The capture matters because the outcome is printed after `Run` has returned. `FromReply` does not learn about the flag, which is what keeps the JSON the same with and without it.

The task's part of the text moves into a function of its own, `PrintTask`, and `PrintCCResult` calls it when the task is running or when details are wanted. Its label is "Current Task:" for a running task and "Last Task:" otherwise. Without the flag the function is reached only for a running task, so the label, the "DG(s)" count and the three lines per drive group come out exactly as they do now.

With the flag there is a new case: no task at all. `FromReply` probably turns a reply without a task into one that is not running, has a start of 0 and has no sub-tasks. Printing "0 DG(s)" with empty times would suggest a check that covered nothing, so in that state the text says "None" after "Last Task:" and stops. A running task without sub-tasks is different and keeps its "0 DG(s)" line, followed with `--detail` by the task's policy and times.

Showing a finished task exposes a problem in `SubTaskStatus`. Today it tests the epochs and returns words that assume the check is in progress. A drive group with a start, no end and no abort flag reads "Checking", which is false once the task as a whole has ended. The same holds for "Pending", since nothing is going to start that group any more within this task.

I solve this by separating the decision from the wording. `PhaseOf` keeps the same tests in the same order, aborted first, and returns an enum value. `PhaseWord` then chooses the word, and for a task that is not running it says "Stopped" instead of "Checking" and "Not checked" instead of "Pending". The separation pays off a second time, because the count by status can compare phases instead of taking status strings apart, and its words always match those on the drive group lines.

Take a drive group with `CurPos` 250, `EndPos` 1000, `StartedEpoch` 1000 and `EndEpoch` 0. In a running task it reads "Checking (progress: 25.00%)" under the present code, and it still does. If the task is no longer running, the present text shows nothing of it. With `--detail` the new text shows "Stopped (progress: 25.00%)" and the position "250 of 1000 (25.00%)". Without the flag it still shows nothing.

The position line is most useful for an aborted group, whose status is the bare word "Aborted" today. I print the daemon's own numbers and do not attach a unit, since nothing here states one. An `EndPos` of 0 would give "NaN" or "+Inf" as a percentage, so the position line leaves the percentage out in that case and reads "0 of 0" when `CurPos` is 0 too. The status line of a group being checked keeps its present result for an end of 0, because changing it would alter the default text.

I considered a single percentage for the whole task and decided against it. It would have to add up the end positions of all drive groups, and a group that has not started may well still report an end of 0. The total would then look nearly complete while most of the work was ahead. A line such as "Completed 2, Checking 1, Not checked 1" would also mix up the two vocabularies, so the count takes the task's running state once and uses it for every word. Phases with no drive groups are left out of the line.

The duration needs both ends. For a start of 1000 and an end of 4723 the difference is 3723 seconds, which reads "1h02m03s". When the end is still 0, or lies before the start because the clock was set back, the duration is empty, in line with `common::TimeText`, which gives an empty text for 0. I could measure a running group against the present time instead, but then the output would depend on the clock at the moment of printing, and the start time already two lines above lets the operator judge that.

Two comments need care. The one above `CCResult` says times become text only in `PrintCCResult`, which stops being true once `PrintTask` prints the task's times, so I reword it. The one above `CCTask` gains a remark that the task's own policy appears in the text with `--detail`. That policy goes through `cc::PolicyWord`, which gives an empty text for a value without a word, so a task without a policy shows an empty value.

A test should first pin that the default text is unchanged for a running task and for a stopped one. With `--detail` it should cover a running task whose policy differs from the configured one, an ended task with one completed, one aborted, one half-done and one unstarted drive group, and a reply without a task. It should also check that the JSON document is the same with and without the flag. The generated mock behind `run::Context` is enough to supply these replies.

@@ -1,5 +1,7 @@
 // describe consistency_check: the schedule, policy, excluded drive groups, next run and the task
-// in progress, drive group by drive group.
+// in progress, drive group by drive group; with --detail more of that task, or of the last one when
+// none is running.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -33,7 +35,8 @@
 };
 
 // The running or last reported task. Its Policy stays a number and comes from the task itself,
-// while CCResult::Policy is a word taken from the overall configuration, so the two can differ.
+// while CCResult::Policy is a word taken from the overall configuration, so the two can differ. The
+// text names the task's own policy with --detail.
 struct CCTask {
   bool Running = false;
   int64_t StartedEpoch = 0;
@@ -51,7 +54,7 @@
   }
 };
 
-// Times stay as epoch numbers here and become text only in PrintCCResult, so structured output
+// Times stay as epoch numbers here and become text only while printing, so structured output
 // keeps the raw values.
 struct CCResult {
   std::string ScheduleMode;
@@ -104,6 +107,14 @@
   return r;
 }
 
+// The time between two epochs: 3723 seconds give "1h02m03s". Empty while either event has not
+// happened, and for an end before the start (a clock that was set back).
+std::string DurationText(int64_t start, int64_t end) {
+  if (start <= 0 || end < start) return "";
+  const int64_t secs = end - start;
+  return tvoutput::Sprintf("%dh%02dm%02ds", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
 // Two decimals; a position over an end of 0 gives "+Inf" or "NaN".
 std::string Percent(double v) {
   // NaN and infinity are caught before formatting so that their spelling is fixed. Ordinary values
@@ -113,20 +124,64 @@
   return tvoutput::Sprintf("%.2f", v);
 }
 
+// Where a drive group stands within a check.
+enum class SubTaskPhase { kPending, kChecking, kCompleted, kAborted };
+
 // The order of the tests matters. Aborted comes first because an aborted sub-task with a start but
 // no end would otherwise read as still checking.
-std::string SubTaskStatus(const CCSubTask& s) {
-  if (s.Aborted) return "Aborted";
-  if (s.StartedEpoch == 0 && s.EndEpoch == 0) return "Pending";
-  if (s.StartedEpoch > 0 && s.EndEpoch == 0) {
-    // Converting to double first avoids both integer division and overflow of CurPos * 100. CurPos
-    // 250 of EndPos 1000 gives 25, shown as "Checking (progress: 25.00%)".
-    double progress = static_cast<double>(s.CurPos) * 100 / static_cast<double>(s.EndPos);
-    return "Checking (progress: " + Percent(progress) + "%)";
-  }
+SubTaskPhase PhaseOf(const CCSubTask& s) {
+  if (s.Aborted) return SubTaskPhase::kAborted;
+  if (s.StartedEpoch == 0 && s.EndEpoch == 0) return SubTaskPhase::kPending;
+  if (s.StartedEpoch > 0 && s.EndEpoch == 0) return SubTaskPhase::kChecking;
   // Whatever is left counts as completed, which in practice means a sub-task with a nonzero end
   // epoch.
-  return "Completed";
+  return SubTaskPhase::kCompleted;
+}
+
+// The word of a phase. In a task that is not running nothing is waiting or being checked any more,
+// so the two open phases have other words there.
+std::string PhaseWord(SubTaskPhase phase, bool running) {
+  switch (phase) {
+    case SubTaskPhase::kPending: return running ? "Pending" : "Not checked";
+    case SubTaskPhase::kChecking: return running ? "Checking" : "Stopped";
+    case SubTaskPhase::kCompleted: return "Completed";
+    case SubTaskPhase::kAborted: return "Aborted";
+  }
+  return "";
+}
+
+// Converting to double first avoids both integer division and overflow of CurPos * 100. CurPos 250
+// of EndPos 1000 gives "25.00%".
+std::string ProgressText(const CCSubTask& s) {
+  return Percent(static_cast<double>(s.CurPos) * 100 / static_cast<double>(s.EndPos)) + "%";
+}
+
+// The phase word, with the progress for a check under way: "Checking (progress: 25.00%)".
+std::string SubTaskStatus(const CCSubTask& s, bool running) {
+  const SubTaskPhase phase = PhaseOf(s);
+  const std::string word = PhaseWord(phase, running);
+  if (phase != SubTaskPhase::kChecking) return word;
+  return word + " (progress: " + ProgressText(s) + ")";
+}
+
+// The position as the daemon counts it, with the progress unless the end is 0:
+// "250 of 1000 (25.00%)", "0 of 0".
+std::string PositionText(const CCSubTask& s) {
+  const std::string out = std::to_string(s.CurPos) + " of " + std::to_string(s.EndPos);
+  return s.EndPos == 0 ? out : out + " (" + ProgressText(s) + ")";
+}
+
+// The number of drive groups in each phase that has any: "Completed 2, Checking 1".
+std::string PhaseTally(const std::vector<CCSubTask>& subs, bool running) {
+  std::string out;
+  for (SubTaskPhase phase : {SubTaskPhase::kCompleted, SubTaskPhase::kChecking,
+                             SubTaskPhase::kPending, SubTaskPhase::kAborted}) {
+    const auto n = std::count_if(subs.begin(), subs.end(),
+                                 [phase](const CCSubTask& s) { return PhaseOf(s) == phase; });
+    if (n == 0) continue;
+    out += (out.empty() ? "" : ", ") + PhaseWord(phase, running) + " " + std::to_string(n);
+  }
+  return out;
 }
 
 // Space-separated IDs in brackets: 1 and 3 give "[1 3]". The separator goes before every item but
@@ -139,9 +194,38 @@
   return out + "]";
 }
 
-// Labels are padded to 20 columns so that values line up. Lines below the current task use an
-// empty label with the same padding as their indent.
-void PrintCCResult(cli::Command& cmd, const CCResult& r) {
+// The task's part of the text. The lines of a drive group use an empty label with the same padding
+// as their indent.
+void PrintTask(std::ostream& out, const CCTask& t, bool detail) {
+  using tvoutput::Sprintf;
+  const char* label = t.Running ? "Current Task:" : "Last Task:";
+  // What a reply without a task comes to.
+  if (!t.Running && t.StartedEpoch == 0 && !t.SubTasks) {
+    out << Sprintf("%-20s%s\n", label, "None");
+    return;
+  }
+  // A task without sub-tasks shows "0 DG(s)" and no drive group lines.
+  out << Sprintf("%-20s%d DG(s)\n", label, t.SubTasks ? t.SubTasks->size() : 0);
+  if (detail) {
+    out << Sprintf("%-20s%s\n", "Task Policy:", cc::PolicyWord(t.Policy));
+    out << Sprintf("%-20s%s\n", "Task Start:", common::TimeText(t.StartedEpoch));
+    out << Sprintf("%-20s%s\n", "Task End:", common::TimeText(t.EndEpoch));
+    out << Sprintf("%-20s%s\n", "Task Duration:", DurationText(t.StartedEpoch, t.EndEpoch));
+  }
+  if (!t.SubTasks) return;
+  if (detail) out << Sprintf("%-20s%s\n", "DGs by Status:", PhaseTally(*t.SubTasks, t.Running));
+  for (const CCSubTask& s : *t.SubTasks) {
+    out << Sprintf("%-20s-DG%d: %s\n", "", s.DgId, SubTaskStatus(s, t.Running));
+    out << Sprintf("%-20s\tStart Time: %s\n", "", common::TimeText(s.StartedEpoch));
+    out << Sprintf("%-20s\tEnd Time: %s\n", "", common::TimeText(s.EndEpoch));
+    if (!detail) continue;
+    out << Sprintf("%-20s\tDuration: %s\n", "", DurationText(s.StartedEpoch, s.EndEpoch));
+    out << Sprintf("%-20s\tPosition: %s\n", "", PositionText(s));
+  }
+}
+
+// Labels are padded to 20 columns so that values line up.
+void PrintCCResult(cli::Command& cmd, const CCResult& r, bool detail) {
   using tvoutput::Sprintf;
   std::ostream& out = cmd.out();
   out << Sprintf("%-20s%s\n", "Schedule Mode:", r.ScheduleMode);
@@ -149,26 +233,20 @@
   out << Sprintf("%-20s%s\n", "Excluded DGs:", IdList(r.ExcludedDgs));
   out << Sprintf("%-20s%s\n", "Policy:", r.Policy);
   out << Sprintf("%-20s%s\n", "Next Schedule:", common::TimeText(r.NextScheduleTime));
-  // Without a running task the text ends here, although the result still carries the task's epochs
-  // and sub-tasks.
-  if (!r.CurrentTask.Running) return;
-  const auto& subs = r.CurrentTask.SubTasks;
-  // A running task without sub-tasks shows "0 DG(s)" and no further lines.
-  out << Sprintf("%-20s%d DG(s)\n", "Current Task:", subs ? subs->size() : 0);
-  if (!subs) return;
-  for (const CCSubTask& s : *subs) {
-    out << Sprintf("%-20s-DG%d: %s\n", "", s.DgId, SubTaskStatus(s));
-    out << Sprintf("%-20s\tStart Time: %s\n", "", common::TimeText(s.StartedEpoch));
-    out << Sprintf("%-20s\tEnd Time: %s\n", "", common::TimeText(s.EndEpoch));
-  }
+  // Without a running task the text ends here unless details are wanted, although the result still
+  // carries the task's epochs and sub-tasks.
+  if (r.CurrentTask.Running || detail) PrintTask(out, r.CurrentTask, detail);
 }
 
 // The request carries no parameters, so the reply covers the whole check configuration and the
 // current task at once.
-Outcome RunDescribe(tvapi::Client& api) {
+// `detail` concerns the text alone; the result record is the same either way.
+Outcome RunDescribe(tvapi::Client& api, bool detail) {
   tvapi::CCDescribeReply rep;
   if (auto err = api.Call(&tvapi::Api::CCDescribe, tvapi::Void(), &rep)) return err;
-  return Outcome::Of(std::nullopt, FromReply(rep), PrintCCResult);
+  return Outcome::Of(
+      std::nullopt, FromReply(rep),
+      [detail](cli::Command& cmd, const CCResult& r) { PrintCCResult(cmd, r, detail); });
 }
 
 class DescribeConsistencyCheck : public run::Action {
@@ -180,15 +258,20 @@
     cmd.long_help = "Describe consistency check information";
     cmd.example =
         "  # Describe consistency check information\n"
-        "    tolvactl describe cc";
+        "    tolvactl describe cc\n"
+        "  # Describe the current or last check task in detail\n"
+        "    tolvactl describe cc --detail";
+    cmd.Flags().Bool("detail", '\0', false,
+                     "Show the check task in detail, the last one when none is running", &detail_);
   }
 
   // Arguments are not looked at, so extra words are accepted and ignored.
   base::MaybeError Check(run::Context&, const cli::Args&) override { return std::nullopt; }
 
-  Outcome Run(run::Context& ctx) override { return RunDescribe(ctx.api()); }
+  Outcome Run(run::Context& ctx) override { return RunDescribe(ctx.api(), detail_); }
 
  private:
+  bool detail_ = false;  // --detail
 };
 
 }  // namespace
